When the file's value lists change after the chooser menu was built, "Define Value Lists..." can silently pick a list, and picking a deleted list can open the define dialog. The define item should always open the dialog. Picking an entry with no list behind it should clear the choice and refresh the menu.

HandleValueListPopup asks DefinitionAt for the list at position v in the file as it is now, and takes any key it finds as the user's choice. Only when no key comes back does it guess from v > 2 that the define item was meant. The menu, however, is a snapshot from when it was built. In a shared file another user can probably add or delete lists while the dialog is open, and then the number of lists no longer says which item is the define item.

Take a menu built with three lists, where the define item is 5. If two lists are added afterwards, choosing item 5 makes DefinitionAt find the fifth list, so its key goes into chosenKey and no dialog opens. With my change the dialog opens. Now take a menu with four lists, the last of which has since been deleted. Choosing item 4 finds no key, and because 4 > 2 the present code runs DefineValueListsDialog. With my change chosenKey becomes empty and the menu is rebuilt.

The menu itself knows which item is the define item: it is the last one and sits directly below a separator. I read that with CountMItems and ML_IsItemSeparator, and test it before looking at the key. Testing MayDefineValueLists together with the last position would be shorter, but it describes the user's rights now, not the menu on screen. For a user without the define item, the last entry is a list with no separator above it, so it is still treated as a list.

The branch for a missing list now rebuilds the menu as well, because otherwise a deleted name would stay on offer. This also applies to items 1 and 2, which today only clear chosenKey. Lists are still matched by position, so a deletion in the middle of the order can still shift a choice to a neighbouring list; that is a separate matter. A test should build the menu, add or delete lists, and then check both example choices, along with the menu without lists, where the define item is 3.

@@ -13,6 +13,11 @@
 const unsigned char kPlaceholder[] = "\x01x";
 const unsigned char kSeparator[] = "\x01-";
 
+// True for "Define Value Lists...", the last item, directly below the separator. The menu is
+// asked and not the file, whose lists can have changed since the menu was built.
+bool IsDefineItem(MenuHandle menu, int16_t item) {
+  return item > 1 && item == CountMItems(menu) && ML_IsItemSeparator(menu, int16_t(item - 1));
+}
 
 }  // namespace
 
@@ -70,15 +75,16 @@
   // The item number doubles as the list's place in list order, so the lists must stay at the top
   // of the menu.
   if (!DefinitionAt(file, kValueListClass, v, key)) key[0] = 0;
-  if (key[0] > 0) {
-    std::memcpy(chosenKey, key, size_t(key[0]) + 1);
-  } else if (v > 2) {
-    // The define item is never below 3, as a list or the "no lists" text and the separator precede
-    // it; with three lists it is 5. The menu is rebuilt because the dialog can change the lists.
+  if (IsDefineItem(*menu, v)) {
+    // The menu is rebuilt because the dialog can change the lists.
     DefineValueListsDialog(file, chosenKey);
     BuildValueListPopup(file, popupItem, 0, menu, chosenKey, false, true);
+  } else if (key[0] > 0) {
+    std::memcpy(chosenKey, key, size_t(key[0]) + 1);
   } else {
+    // No list has this place (any more): nothing is chosen, and the menu is brought up to date.
     chosenKey[0] = 0;
+    BuildValueListPopup(file, popupItem, 0, menu, chosenKey, false, true);
   }
 }
 
